The engine's replayed changes accept an `EndedChanges` callback, which names changes that ended while their try waited for the account's session. None of these tests passes one, so a change made anyway after it had ended would go unnoticed. Please cover a single flag change, copy, move and delete, including against a mailbox that was deleted and recreated on the server, where a wrong change would hit a new message. Also cover a flag batch with one ended change and a move batch in which both have ended. Existing checks stay as they are.

The operations of `SyncEngine` take a last argument of type `EndedChanges`, a callback that returns the envelope hashes of changes that ended before the session was held. It defaults to an empty function, and the header says that then nothing ends a change while it waits. In the table of the renumbering test, the three lambdas call `delete_message`, `set_flags` and `move_message` without that argument. They therefore exercise only the default, and the refusal with `kChangeEndedText` is never checked there.

The recreated mailbox is where this matters most. The header's own reason for the callback is that such a change must not be made even where the server holds a folder of the same name again. The test named `NoChangeToACachedMessageReachesTheMessageThatNowHasItsUid` already builds that situation: the cached hash in `old` now also fits another message. So I want the ended case to run there, against the same table and with the same warm and cold engines, and not in a separate copy of the setup.

To do that, `change` in the `Case` struct gets a third parameter, a `const EndedChanges&`, and each lambda hands it on. The alternative is a second table of lambdas with the callback built in, but two tables can drift apart when an operation is added. A variable captured by reference and reassigned between calls would also work, but the value used by each call would then depend on the order of statements. An explicit parameter shows at the call what is being passed.

In the loop, each case first runs with a callback that names `old`, and then with `{}`, which is an empty `EndedChanges` and so the same as leaving the argument out today. For the delete case, the present call gives the error "IMAP delete failed: the mailbox was renumbered on the server; the change was not applied". That result stays expected for the second call. The new first call, with the same hash, must instead give the text of `kChangeEndedText`. The difference between the two messages shows that the refusal comes before the numbering is examined.

The order of the two calls is deliberate. The ended call goes before `LogCapture capture` is constructed, so the check that each change logs the renumbering still depends on the ordinary call alone. If the ended call came after the capture had started, a renumbering line that it wrongly logged could satisfy the check meant for the other call. The ended call does no work on the mailbox, so it should not disturb the ordinary call that follows it.

The table has no copy case, and I do not want to add one there, because its expected prefix for a renumbered source is something I would have to guess. Copy gets a test of its own on an ordinary INBOX instead. With the messages "ended" and "kept" seeded and a callback that names only the first, copying "ended" to Archive must fail with `kChangeEndedText` and leave Archive empty. Copying "kept" with the very same callback must succeed and leave one message in Archive. This second half pins down that the callback is matched by hash, since an engine that refused everything whenever a callback was given would pass the first half.

The batch operations behave differently, and that deserves its own test. `set_flags_many` and `copy_or_move_many` do not fail when a change has ended; they return the envelopes they left out. With `both` holding the two hashes and only `both[0]` ended, a request to set flagged must return a vector with just `both[0]`. The server must then show no flags on the lower UID and `\Flagged` on the higher one. I read the flags through `begin()` and `rbegin()` of the map, so no particular UID is assumed.

For a batch in which both changes have ended, the header says nothing is asked of the server. A move to Archive suits this case, because a mistake would change two mailboxes: INBOX must still hold two messages and Archive must be empty. The call itself succeeds and gives both hashes back. I compare them as a set, because the header does not promise an order for the envelopes left out. In the flag case there is only one entry, so a plain vector comparison is safe.

All these callbacks have the same form: they return a fixed set. One small helper, `ended_changes`, placed beside `kInbox` where both fixtures can reach it, keeps the tests readable. It captures the set by value, so the callback stays valid after the temporary passed to it is gone. The explicit return type is useful because `EndedChanges` returns a `Result`, and naming it makes plain that this callback always succeeds.

I leave out two related questions. One is what happens when the callback itself returns an error, and the other is whether an ended change opens a connection at all. The second probably depends on how the session is built, which would have to be checked first. No production code needs to change, and the comment above the renumbering test gains a sentence on the ended case.

@@ -32,6 +32,12 @@
 // The engine's operations take hashes as decimal text, so the number is turned into text once
 // here.
 const std::string kInbox = std::to_string(imap::mailbox_hash("INBOX"));
+
+// What the engine is told once it holds the session: the changes of these envelopes ended while
+// their try waited for it.
+EndedChanges ended_changes(std::set<std::string> envelopes) {
+  return [envelopes]() -> Result<std::set<std::string>> { return envelopes; };
+}
 
 // Both parsers get the same texts and must agree. A single leading plus is accepted, while a
 // minus, a space or a second plus is an invalid digit. The largest value, 18446744073709551615,
@@ -248,6 +254,40 @@
   EXPECT_TRUE(capture.contains("Moving succeeded on the server but the cache update failed", "sync"));
   EXPECT_EQ(server_flags("Trash").size(), 1u);
   EXPECT_TRUE(server_flags("INBOX").empty());
+}
+
+// The callback names one message only, so the same callback must refuse that one's copy and let
+// the other's through.
+TEST_F(RemoteOperationsServerTest, CopyThatEndedMeanwhileIsRefusedAndAnotherIsMade) {
+  auto envelopes = seed({"ended", "kept"});
+  const EndedChanges ended = ended_changes({envelopes["ended"]});
+  auto refused = engine_.copy_message("work", kInbox, "Archive", envelopes["ended"], ended);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kChangeEndedText);
+  EXPECT_TRUE(server_flags("Archive").empty());
+  ASSERT_TRUE(engine_.copy_message("work", kInbox, "Archive", envelopes["kept"], ended));
+  EXPECT_EQ(server_flags("Archive").size(), 1u);
+}
+
+// A batch does not fail over changes that ended: it gives them back as left out and makes the rest.
+TEST_F(RemoteOperationsServerTest, BatchLeavesOutTheChangesThatEndedMeanwhile) {
+  auto envelopes = seed({"ended", "kept"});
+  const std::vector<std::string> both = {envelopes["ended"], envelopes["kept"]};
+  const std::set<std::string> all(both.begin(), both.end());
+  auto moved = engine_.copy_or_move_many("work", kInbox, "Archive", both, true, ended_changes(all));
+  ASSERT_TRUE(moved) << moved.error().chain_text();
+  EXPECT_EQ(std::set<std::string>(moved->begin(), moved->end()), all);
+  EXPECT_TRUE(server_flags("Archive").empty());
+
+  auto flagged = engine_.set_flags_many("work", kInbox, both, {.seen = std::nullopt, .flagged = true},
+                                        ended_changes({both[0]}));
+  ASSERT_TRUE(flagged) << flagged.error().chain_text();
+  EXPECT_EQ(*flagged, std::vector<std::string>{both[0]});
+  // The messages were appended in the order of `both`, so the lower UID is the ended one.
+  auto flags = server_flags("INBOX");
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags.begin()->second, "");
+  EXPECT_EQ(flags.rbegin()->second, "\\Flagged");
 }
 
 // A library error keeps its causes in the operation's error: a scripted fake IMAP peer
@@ -335,22 +375,30 @@
 // Applying a change by UID alone would hit "new" in place of "old". Each of the three operations
 // must therefore notice the renumbering, refuse with its own prefix and leave the server as it
 // was.
+// A change that ended while its try waited is refused before that, with the text for ended
+// changes.
 TEST_F(RenumberedMailboxTest, NoChangeToACachedMessageReachesTheMessageThatNowHasItsUid) {
   const std::string renumbered = "the mailbox was renumbered on the server; the change was not applied";
   struct Case {
     std::string name;
-    std::function<Status(SyncEngine&, const std::string&)> change;
+    std::function<Status(SyncEngine&, const std::string&, const EndedChanges&)> change;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"delete", [&](SyncEngine& e, const std::string& h) { return e.delete_message("work", projects_, h); },
+      {"delete",
+       [&](SyncEngine& e, const std::string& h, const EndedChanges& ended) {
+         return e.delete_message("work", projects_, h, ended);
+       },
        "IMAP delete failed: " + renumbered},
       {"set flags",
-       [&](SyncEngine& e, const std::string& h) {
-         return e.set_flags("work", projects_, h, {.seen = true, .flagged = true});
+       [&](SyncEngine& e, const std::string& h, const EndedChanges& ended) {
+         return e.set_flags("work", projects_, h, {.seen = true, .flagged = true}, ended);
        },
        "Setting IMAP flags failed: " + renumbered},
-      {"move", [&](SyncEngine& e, const std::string& h) { return e.move_message("work", projects_, "Trash", h); },
+      {"move",
+       [&](SyncEngine& e, const std::string& h, const EndedChanges& ended) {
+         return e.move_message("work", projects_, "Trash", h, ended);
+       },
        "IMAP move failed: " + renumbered},
   };
   const std::string old = recreate_projects();
@@ -360,10 +408,14 @@
     SyncEngine cold(store_, accounts_);  // a session that never saw the mailbox
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (warm ? ", warm session" : ", new session"));
+      // Runs before the capture starts, so it cannot supply the log line checked below.
+      auto ended = c.change(warm ? engine_ : cold, old, ended_changes({old}));
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().message(), kChangeEndedText);
       // A new capture for each case makes every change log the renumbering itself; a line left by
       // the previous case cannot satisfy the check.
       LogCapture capture;
-      auto changed = c.change(warm ? engine_ : cold, old);
+      auto changed = c.change(warm ? engine_ : cold, old, {});
       ASSERT_FALSE(changed);
       EXPECT_EQ(changed.error().message(), c.error);
       EXPECT_TRUE(capture.contains("Mailbox was renumbered on the server; next sync is a full pass account=work "
